The memory benchmark prints the growth per page but always exits with status 0, so a script cannot tell a leaking run from a flat one without parsing the text. Let the environment variable QUILLET_BENCH_MAX_KB_PER_PAGE set the largest acceptable growth. A run should exit with status 1 when a measured page kind exceeds it or its growth cannot be checked. Without the variable, output and status stay as today.

Report already computes the number that matters, perPage, but it only prints it and returns void. main then returns 0 whatever was measured, and the early exit under QUILLET_BENCH_END_AFTER_WRITER also passes 0 to std::_Exit. The verdict is therefore left to a person reading the output. The growth and its page count are known inside Report, so I want Report to give the verdict and main to turn it into the exit status.

I make the limit an environment variable because the two positional arguments are round counts, and the bench already takes its other options from QUILLET_BENCH_ variables. A third argument would force anyone setting a limit to spell out both round counts as well. A built-in default limit would be a guess, and it would change the result of present runs, so an unset or empty variable means no check. One limit serves both writer and web pages. Someone who needs different limits can run the kinds separately, since zero rounds of a kind leave it out.

Take writer readings of 50000, 52000, 52400 and 52800 KB. The growth counts from the second reading, so it is 800 KB over 20 pages, which prints as 40.00 KB per page. Today that run ends with status 0. With the variable set to 25, it prints the same figures, adds a message on stderr and ends with status 1. With the variable set to 40 it passes, because growth equal to the limit is acceptable.

A check that silently passes without measuring anything would be worse than no check. With one or two rounds, Report returns before it computes any growth, so under a limit that case has to fail with a message of its own. An empty list is different: it means no rounds of that kind ran, and it passes. ResidentKb returns -1 when it finds no reading, and a list made up of -1 would look like perfectly flat growth of 0.00, so any such reading fails the check. A limit that does not parse as a number fails too, instead of being read as 0. Negative growth needs no special handling, since it is below any limit of zero or more.

In main, the status has to be declared outside the block that holds the store and the window, so that it is still there after DestroyDialogForms. A writer failure must not skip the web rounds, because both results are useful in one run. The profiler exit should carry the status reached so far. Real readings vary between machines, so a test should not pin a realistic limit. It can run three writer rounds and no web rounds, expecting status 0 with a very large limit and 1 with a limit that is not a number. Two writer rounds under any limit should also give 1.

@@ -7,6 +7,8 @@
 //   memory_bench [writer rounds] [web rounds]    (default 10 rounds of 10 writer pages,
 //                                                 4 rounds of 5 web pages)
 // QUILLET_BENCH_CLEAR_PIXMAPS=1 empties Qt's pixmap cache before each reading.
+// QUILLET_BENCH_MAX_KB_PER_PAGE=<KB> sets a limit: the exit status is 1 when the growth per
+// page of either kind is above it, or cannot be checked (fewer than three rounds, say).
 #include <malloc.h>
 
 #include <QApplication>
@@ -69,15 +71,33 @@
   return sizes;
 }
 
-void Report(const char* what, const QList<long>& sizes, int pagesPerRound) {
+// Prints the sizes and the growth per page. False when a limit is set and the growth is
+// above it or cannot be checked; a kind with no rounds at all passes.
+bool Report(const char* what, const QList<long>& sizes, int pagesPerRound) {
+  const bool limited = !qEnvironmentVariableIsEmpty("QUILLET_BENCH_MAX_KB_PER_PAGE");
   std::printf("%s: resident KB after each round:", what);
   for (long kb : sizes) std::printf(" %ld", kb);
   std::printf("\n");
-  if (sizes.size() < 3) return;
+  if (sizes.size() < 3) {
+    if (!limited || sizes.isEmpty()) return true;
+    std::fprintf(stderr, "%s: too few rounds to check the growth\n", what);
+    return false;
+  }
   // The first round fills the caches; growth is counted from the second.
   const double perPage = double(sizes.last() - sizes.at(1)) / ((sizes.size() - 2) * pagesPerRound);
   std::printf("%s: %.2f KB per page after the first round (%d pages)\n", what, perPage,
               int((sizes.size() - 2) * pagesPerRound));
+  if (!limited) return true;
+  bool isNumber = false;
+  const double limit = qgetenv("QUILLET_BENCH_MAX_KB_PER_PAGE").toDouble(&isNumber);
+  // A reading of -1 is a failed one: the growth computed from it means nothing.
+  if (!isNumber || sizes.contains(-1L)) {
+    std::fprintf(stderr, "%s: bad limit or failed reading, growth not checked\n", what);
+    return false;
+  }
+  if (perPage <= limit) return true;
+  std::fprintf(stderr, "%s: growth is above the limit of %.2f KB per page\n", what, limit);
+  return false;
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
   const int webRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
   QTemporaryDir dir;
   CreateDialogForms();
+  int status = 0;
   {
     Database store(dir.path());
     store.OpenStore();
@@ -102,15 +123,17 @@
     window.showMaximized();
     RunFor(100);
     std::printf("start: %ld KB\n", ResidentKb());
-    Report("writer pages", Rounds(window, PAGE_WRITER, writerRounds, kWriterPagesPerRound, 20),
-           kWriterPagesPerRound);
+    if (!Report("writer pages", Rounds(window, PAGE_WRITER, writerRounds, kWriterPagesPerRound, 20),
+                kWriterPagesPerRound))
+      status = 1;
     // Ends here, with everything still held: a heap profiler then lists what the rounds left.
-    if (qEnvironmentVariableIsSet("QUILLET_BENCH_END_AFTER_WRITER")) std::_Exit(0);
-    if (webRounds > 0)
-      Report("web pages", Rounds(window, PAGE_WEB, webRounds, kWebPagesPerRound, 1500),
-             kWebPagesPerRound);
+    if (qEnvironmentVariableIsSet("QUILLET_BENCH_END_AFTER_WRITER")) std::_Exit(status);
+    if (webRounds > 0 &&
+        !Report("web pages", Rounds(window, PAGE_WEB, webRounds, kWebPagesPerRound, 1500),
+                kWebPagesPerRound))
+      status = 1;
     window.close();
   }
   DestroyDialogForms();
-  return 0;
+  return status;
 }
